The printing failure test promises that a failed print leaves the view as it was, but it inspects the view once, after the second failure. It also compares a single item at a zoom where the logical sizes match those at 100. The zoom and every item's layout should be verified after each of the two failures, at a zoom where a layout left at 100 is noticeable.

The test provokes two failures, a refused job and a printer that runs out of paper. The comment at the end says that the layout and the zoom are checked after both, but the two checks run only once, after the second failure. Between the two prints nothing looks at the view. If the refused job disturbed it, the test would either report that only at the end, where it looks like the fault of the paper error, or miss it because the second print happened to put things right.

The zoom of 150 is the subtler weakness. The view is measured on the plain canvas, where the line height is rounded to whole pixels and each byte advances half of it, rounded up. I take the fixture's font to be 9 points, which has to be checked in its constructor. At 100 the line is then 12 pixels high and a character is 6 pixels wide, at 15 logical units per pixel, so 90 units. At 150 the line is 18 pixels and a character 9 pixels, at 10 units per pixel, which is 90 units again. "line 5" measures 540 units in both cases and the line height is 180 in both, so a layout measured at 100 and left behind under a restored zoom value passes the present comparison.

At 75 the rounding works in the test's favour. The line is 9 pixels high, a character advances 5 pixels, and each pixel is 20 units, so a character takes 100 units and "line 5" takes 600 instead of 540. I therefore move the test to 75 rather than choose a different font, because the zoom is already set in this test and the font probably serves the other tests too. `PrintView` prints at 100 % whatever the zoom, so the page on which the printer fails should not move.

One rectangle is also a thin sample of forty lines. I copy the `ItemRect` and the `Width` of every item before the first print. `Width` is included because it is the measured width of a text run and is a separate field from the rectangle, so a stale measurement could sit there alone. The values must be copies, since `Item` returns a reference into the view. The comparison goes into a local lambda that takes a label for `SCOPED_TRACE`, so a mismatch names the failure that caused it and the index of the item. It asserts the item count first, so that a shrunken document cannot be indexed past its end.

The header promises that errors propagate after an open job is aborted and that the view is not changed, so the same expectations hold after both failures. The existing checks on the pages, the message and the "abort" event keep their meaning. I write the arithmetic for 75, 100 and 150 into the comment, because otherwise someone could return to a zoom of 150 without seeing what is lost.

@@ -427,15 +427,35 @@
     {
         AddLines(40);
         printer.Metrics.PhysicalHeight = DeviceY(3000) + 2 * printer.Metrics.PhysicalOffsetY;
-        // A zoom other than 100 and a copied rectangle give the last two checks something to
-        // compare with; a reference into the view would change along with it.
-        view.SetZoom(150);
-        const t_rect before = Item(5).ItemRect;
+        // At 75 a character of the 9-point font is 5 pixels of 20 logical units wide, at 100 it is
+        // 6 pixels of 15: 100 units against 90, so a layout left at 100 shows. At 150 it would be
+        // 9 pixels of 10 units, the same 90 as at 100, and the difference would be hidden.
+        view.SetZoom(75);
+        struct Place {
+            t_rect Rect;
+            int Width;
+        };
+        // Copies, since a reference into the view would change along with it.
+        std::vector<Place> before;
+        for (std::size_t i = 0; i < view.Blocks().Count(); ++i)
+            before.push_back({ Item(i).ItemRect, Item(i).Width });
+        const auto expectViewAsBefore = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(view.Zoom(), 75);
+            ASSERT_EQ(view.Blocks().Count(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(Item(i).ItemRect, before[i].Rect);
+                EXPECT_EQ(Item(i).Width, before[i].Width);
+            }
+        };
 
         printer.RefuseJob = true;
         EXPECT_THROW(view.Print(), t_messageerror);
         // The refusal comes before any page is started, so there is none to find.
         EXPECT_TRUE(printer.Pages.empty());
+        // Checked here as well, so that the second print cannot cover up what this one left.
+        expectViewAsBefore("after the refused job");
 
         printer.RefuseJob = false;
         printer.FailAtPage = 2;
@@ -451,10 +471,9 @@
         // The page that failed is already in the log, hence two and not one. The job then ends
         // with "abort" in place of "end", and the error still reaches the caller.
         EXPECT_EQ(printer.Pages.size(), 2u);
-        EXPECT_EQ(view.Zoom(), 150);
         // Checked after both failures: the layout and the zoom must be in place on the error path
         // too, not only after a job that went through.
-        EXPECT_EQ(Item(5).ItemRect, before);
+        expectViewAsBefore("after the failed page");
     }
 
 } // namespace
